Finding a declared bitmap, font, colour, control tag or template by its C-string name first copies that name into a temporary std::string, which allocates for longer names. Building views repeats such lookups often, so finding a declared name should need no copy, with the same results.

The five tables in Impl are std::map with std::string keys and the default comparator, so find accepts only a const std::string&. The IUIDescription getters take a UTF8StringPtr, so a lookup has to construct a std::string before it can compare anything. getFont does this openly with n, even when the name is one of the two built-in fonts. These getters are probably called for most resource attributes of every view that is built, which makes them the part of the description worth making cheaper.

The comparator is the cause, so I change that. With std::less<>, find accepts any type that compares with std::string, and the keys are compared directly with the caller's characters. I put this in one alias, NameMap, so the five tables cannot drift apart. Call sites that pass a const char* to find keep compiling and simply stop creating the temporary. A hash table would also be fast, but its iteration order is unspecified, and callers rely on getTemplateNames returning "other" before "view". It would also still need a std::string key for lookup in C++17. In getFont, n becomes a std::string_view: both comparisons with the built-in names and the find call work on it, and the length is measured only once.

Take getFont ("limiter display caption"), a name of 23 characters. At present n exceeds the small-string buffer of the common standard libraries, so the call allocates, copies the name, searches and frees. With the view, the same call measures the name and compares it in place. For "~ NormalFont", 12 characters, there is usually no allocation today, only a copy that goes away, and getNormalFont () is still returned. A plain const char* passed to find has its length measured at each comparison, but a map search makes only a few comparisons and the names are short.

The key order is the same under both comparators, so which entry is found and the order of iteration do not change. The view only borrows name for the duration of the call, and neither the iterator nor the returned pointer refers to it. getColor also accepts literal colours, and that fallback probably still creates a string because parseColor takes one; I leave it alone. Tests should pin down a declared name longer than 15 characters in each table, two names where one is a prefix of the other, an undeclared name, and the sorted template names.

@@ -18,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string_view>
 
 namespace VSTGUI {
 
@@ -85,11 +87,16 @@
 	bool fromMemory {false};
 
 	std::unique_ptr<Node> root;
-	std::map<std::string, BitmapEntry> bitmaps;
-	std::map<std::string, SharedPointer<CFontDesc>> fonts;
-	std::map<std::string, CColor> colors;
-	std::map<std::string, int32_t> tags;
-	std::map<std::string, const Node*> templates;
+	// The transparent comparator lets find take a C string or a string_view and compare it with
+	// the keys in place; std::less<std::string> would need a temporary std::string per lookup.
+	template <class T>
+	using NameMap = std::map<std::string, T, std::less<>>;
+
+	NameMap<BitmapEntry> bitmaps;
+	NameMap<SharedPointer<CFontDesc>> fonts;
+	NameMap<CColor> colors;
+	NameMap<int32_t> tags;
+	NameMap<const Node*> templates;
 
 	void collect ();
 	CView* build (const UIDescription& owner, const UIAttributes& a,
@@ -332,7 +339,7 @@
 {
 	if (!name)
 		return nullptr;
-	const std::string n (name);
+	const std::string_view n (name);
 	// These two names are answered before the table, so a font declared under either one is never
 	// returned.
 	if (n == "~ NormalFont")
